The panel session test spells out the same steps each time it opens, reopens or closes a panel, and the copies do not check the same things. Closing the Audio I/O panel is not followed by a check that no panel is open, and a panel reopened after a load is not checked either. The checks that a control is drawn and enabled also come in two forms. Please state these steps once, so that each open, reopen and close confirms which panel results. A failure should say which panel or control was wrong. No existing check may get weaker.

The test drives the panels through `screen.click` and then looks at `app.openPanel`. Opening chain A, the Audio I/O panel and the references panel is each written as an `ASSERT_TRUE` on the click followed by an `EXPECT_EQ` on the panel number, with 1, 4 and 3 respectively. Closing follows the same pattern with 0. The pattern is short, but it is copied by hand, and the copies have drifted apart.

The clearest case is the close after `AudioIO.png` is saved. The closes after `ChainA.png` and `References.png` are both followed by `EXPECT_EQ(app.openPanel, 0)`, but this one is only a click. Suppose the Close control is drawn there but leaves `openPanel` at 4. The present lines accept that and go on to the references steps. With the close written once, the same state fails at that line with "panel 4 is open, not 0".

The two reopening lines have a similar gap. They click `ChainAPanel` or `ChainBPanel` when the panel is not the wanted one, and they require that the click finds its control, but they never look at `openPanel` afterwards. If `openPanel` is 0 after the plug-in load and the click leaves it at 0, the present line passes, and the trouble shows up only at the next step, where `AddHardware` is clicked. The new form reports "panel 0 is open, not 1" at the point where it goes wrong.

I put the steps on `Screen`, because it already owns the app and the clicking. `showsPanel` compares the panel number, `openPanel` clicks a control and then asks `showsPanel`, and `closePanel` is `openPanel` with `Act::Close` and 0. The app defines 0 as no open panel, so closing needs no separate logic. The numbers 1, 3 and 4 stay at the calls, next to the control that is clicked.

It is tempting to have a single function that skips the click when the panel is already open and to use it everywhere. I decide against that, because the first opening of each panel is there to prove that its control works, and a silent skip would weaken it. So `openPanel` always clicks, and only `reopenPanel` may skip. With `openPanel` at 1, `reopenPanel(Act::ChainAPanel, 1)` succeeds without a click, exactly as the present `if` does. That matters because a second click on the same control would probably close the panel again.

The functions return `::testing::AssertionResult` and not `bool`. With a plain `bool`, the test would lose the actual panel number that `EXPECT_EQ` prints today, and a failure would only say that something was false. Putting `ASSERT_EQ` inside a helper would not serve either, since a fatal failure there returns from the helper but not from the test. With an `AssertionResult`, the fatal check stays in the test body and the message still carries both numbers.

The checks for a usable control are the other repetition. The load button is fetched into `load` and tested with `load && load->enabled`, which does not tell a missing button from a disabled one. The five Audio I/O rows use a null check plus an `enabled` check, each with `int(row)` as its message. A single `live` function covers both uses and separates the two failures: a disabled `RateMenu` gives its control number followed by "is disabled", and a missing one gives the same number followed by "is not drawn".

Some severities shift slightly. A wrong panel number after opening or closing was a non-fatal failure and becomes fatal, which is sensible because the steps that follow depend on that panel. For the Audio I/O rows it goes the other way: a row that is not drawn was fatal and is now recorded with `EXPECT_TRUE`, so the loop reports on all five rows in one run. In both directions the test still fails in every situation where it fails today. The load button keeps its `ASSERT_TRUE`, since the next line clicks it.

The stricter places should hold with the program as it stands. The same `Act::Close` already brings `openPanel` to 0 from chain A and from the references panel, so I expect the same from the Audio I/O panel. After the reopening steps, the test already needs the controls of the wanted panel: `AddHardware` in one case, `SelectReference` and `ExportReference` in the other. The panel number should therefore be the wanted one at those points, though these are inferences that a run of the test still has to confirm.

What the test should pin down is that every open, reopen and close ends in the expected panel, and that the load button and the five rows are drawn and enabled. The saved pictures keep their names and their place in the sequence, and the null checks on `SelectReference` and `ExportReference` stay as they are. Nothing in the app has to change, since the helpers only read `openPanel` and use the hits and clicks that the test already relies on.

@@ -74,6 +74,28 @@
         window->click(r.x + r.w / 2, r.y + r.h / 2);
         window->render();
         return true;
+    }
+    // Passes when this panel is the open one (0: none is open).
+    ::testing::AssertionResult showsPanel(int panel) const {
+        if (app->openPanel == panel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel " << app->openPanel << " is open, not " << panel;
+    }
+    // A click on the control, which must leave this panel open.
+    ::testing::AssertionResult openPanel(Act control, int panel) {
+        if (!click(control)) return ::testing::AssertionFailure() << "control " << int(control) << " is not drawn";
+        return showsPanel(panel);
+    }
+    // The same after a step that may have closed the panel: one still open is not clicked again.
+    ::testing::AssertionResult reopenPanel(Act control, int panel) {
+        return app->openPanel == panel ? ::testing::AssertionSuccess() : openPanel(control, panel);
+    }
+    ::testing::AssertionResult closePanel() { return openPanel(Act::Close, 0); }
+    // Passes when the hit is drawn and enabled.
+    ::testing::AssertionResult live(Act act, int index = 0) {
+        const sk_ui::Hit* h = hit(act, index);
+        if (!h) return ::testing::AssertionFailure() << "control " << int(act) << " is not drawn";
+        if (!h->enabled) return ::testing::AssertionFailure() << "control " << int(act) << " is disabled";
+        return ::testing::AssertionSuccess();
     }
     void type(const std::string& text) {
         for (char c : text) window->keyDown(iplug::IKeyPress(std::string(1, c).c_str(), 0));
@@ -133,8 +155,7 @@
     }
 
     // The browser from chain A's "Add plugin", filtered by typing.
-    ASSERT_TRUE(screen.click(Act::ChainAPanel));
-    EXPECT_EQ(app.openPanel, 1);
+    ASSERT_TRUE(screen.openPanel(Act::ChainAPanel, 1));
     ASSERT_TRUE(screen.click(Act::AddPlugin));
     ASSERT_TRUE(app.browser.open);
     EXPECT_EQ(app.browser.rows.size(), 7u);
@@ -146,14 +167,13 @@
     screen.save("Browser.png");
     // Its row, then its load button.
     ASSERT_TRUE(screen.click(Act::BrowserRow, 0));
-    const sk_ui::Hit* load = screen.hit(Act::BrowserLoad, 0);
-    ASSERT_TRUE(load && load->enabled);
+    ASSERT_TRUE(screen.live(Act::BrowserLoad, 0));
     ASSERT_TRUE(screen.click(Act::BrowserLoad, 0));
     EXPECT_FALSE(app.browser.open);
     ASSERT_EQ(app.chains[0].size(), 1u) << screen.note();
 
     // A hardware insert added in the panel and its setup opened.
-    if (app.openPanel != 1) { ASSERT_TRUE(screen.click(Act::ChainAPanel)); }
+    ASSERT_TRUE(screen.reopenPanel(Act::ChainAPanel, 1));
     ASSERT_TRUE(screen.click(Act::AddHardware)) << screen.note();
     ASSERT_EQ(app.chains[0].size(), 2u) << screen.note();
     ASSERT_TRUE(app.chains[0][1]->hardware);
@@ -166,19 +186,14 @@
     ASSERT_NE(screen.hit(Act::DetectLatency, 1), nullptr) << "the setup box is drawn";
     ASSERT_NE(screen.hit(Act::SendMenu, 1), nullptr);
     screen.save("ChainA.png");
-    ASSERT_TRUE(screen.click(Act::Close));
-    EXPECT_EQ(app.openPanel, 0);
+    ASSERT_TRUE(screen.closePanel());
 
     // The Audio I/O panel from its header button, its five rows live.
-    ASSERT_TRUE(screen.click(Act::AudioPanel));
-    EXPECT_EQ(app.openPanel, 4);
-    for (Act row : {Act::DriverMenu, Act::OutputMenu, Act::InputMenu, Act::RateMenu, Act::BufferMenu}) {
-        const sk_ui::Hit* h = screen.hit(row);
-        ASSERT_NE(h, nullptr) << int(row);
-        EXPECT_TRUE(h->enabled) << int(row);
-    }
+    ASSERT_TRUE(screen.openPanel(Act::AudioPanel, 4));
+    for (Act row : {Act::DriverMenu, Act::OutputMenu, Act::InputMenu, Act::RateMenu, Act::BufferMenu})
+        EXPECT_TRUE(screen.live(row));
     screen.save("AudioIO.png");
-    ASSERT_TRUE(screen.click(Act::Close));
+    ASSERT_TRUE(screen.closePanel());
 
     // The references panel from box B in A + Reference, a CSV loaded from its button.
     const fs::path csv = home.root / "Saturator Harmonics.csv";
@@ -188,17 +203,15 @@
     }
     ASSERT_TRUE(screen.click(Act::CompareMode, 2));
     EXPECT_EQ(app.view.mode, 2);
-    ASSERT_TRUE(screen.click(Act::ChainBPanel));
-    EXPECT_EQ(app.openPanel, 3);
+    ASSERT_TRUE(screen.openPanel(Act::ChainBPanel, 3));
     screen.window->queuePromptAnswer(csv.string(), "");
     ASSERT_TRUE(screen.click(Act::LoadCsv));
     ASSERT_EQ(app.references.size(), 1u) << screen.note();
-    if (app.openPanel != 3) { ASSERT_TRUE(screen.click(Act::ChainBPanel)); }
+    ASSERT_TRUE(screen.reopenPanel(Act::ChainBPanel, 3));
     ASSERT_NE(screen.hit(Act::SelectReference, 0), nullptr);
     ASSERT_NE(screen.hit(Act::ExportReference, 0), nullptr);
     screen.save("References.png");
-    ASSERT_TRUE(screen.click(Act::Close));
-    EXPECT_EQ(app.openPanel, 0);
+    ASSERT_TRUE(screen.closePanel());
 
     // A tooltip under the pointer over the Scan button.
     const sk_ui::Hit* scan = screen.hit(Act::Scan);
